The last-step record of visible-only Adam with catch-up goes wrong in two cases. The groups share one record, counted in the transforms' steps, so once a group sits out a step for lack of a gradient or starts later, its hidden splats make up too few or too many steps. A step without catch-up also leaves a pending record untouched, so a later catch-up replays steps that every splat already took. Each group should make up exactly the steps it missed, and whatever is owed should be settled before such a step, even at the cost of extra flushes.

The state keeps a single last-step record for three groups, and `optimizer_training_step` marks the visible splats in it with the transforms' step count. The comment there says that the transforms' count stands for all groups. That holds only while the groups step together. The loop in `optimizer_step` skips a group without a gradient and leaves its step count alone, so the counts are allowed to drift apart, and from then on the record speaks a different language from the group that reads it.

A concrete case shows the effect. At step 5 the transforms have a gradient and the SH coefficients do not, so their counts become 5 and 4. Splat A is visible and its entry is set to 5. It is then out of view for two steps that all groups take, which leaves the counts at 7 and 6. `catch_up_all_groups` passes the entry 5 to both groups. The transforms make up 6 and 7, which is right. The SH coefficients make up only step 6, although they missed their own steps 5 and 6.

The opposite drift does active damage. If the transforms sit out a step while the SH coefficients go from 4 to 5, the visible splats are marked with 4, because that is still the transforms' count. The next flush of the SH coefficients then runs to step 5 and replays step 5 on splats that have just taken it.

The second weakness is a change of mode. A training step takes the record out of the state only when `visible_only_adam` and `visible_adam_catch_up` are both set. Suppose the count is 10, a hidden splat has the entry 7, and the next step is dense. That step moves every splat and raises the count to 11, but the pending record still says 7. A later `catch_up_all_groups` replays 8, 9, 10 and 11, even though step 11 was already taken, and it applies the other three after it instead of before it.

The obvious cure would be one record per group. The state holds one pending tensor, however, and its layout belongs to the header, which other code and the tests rely on. It would also cost two more tensors of one value per splat for a situation that is rare. I prefer to keep the single record in the transforms' steps and translate it for each reader.

The translation is a constant shift. As long as two groups have taken every step together since a moment when all splats were current, their counts differ by a fixed amount. `RecordForGroup` adds that difference, and it returns the same tensor when the counts agree, so the usual run queues no extra kernel. A group that has no moments yet gets the record as it stands: its count is 0 and the entries are not negative, so there is nothing to make up. Shifting the entries there could produce negative step numbers, which I do not want to hand to a kernel.

The shift is valid only while the groups move together, so I need to recognise the steps where they do not. `StepsTogether` requires a gradient for the transforms, because otherwise the record's own count does not advance. Once any group has moments, it also requires that the groups with a gradient are the same as the groups with moments. That covers a group that sits out and a group that joins late. On the very first step no group has moments, so a group without a gradient is no obstacle there.

For an uneven step I settle before and after. First `catch_up_all_groups` consumes the pending record, so all groups are current. Then the visible-only step runs without a record, since nothing is owed. Finally `SettleStep` gives the hidden splats the one step they just missed, but only in the groups that stepped. Running the step densely would be shorter, but position noise might then reach splats that are out of view, and I would have to check the kernel for that. Flushing afterwards avoids the question.

`SettleStep` uses a small record of its own: 0 for every splat, with the visible ones marked 1, counted in a clock that stands at 1. For a group whose count is now 9, the shift turns these entries into 8 and 9, so a hidden splat makes up step 9 and a visible one makes up nothing. Afterwards a fresh record with the transforms' count becomes pending, so the state still holds one after every step with catch-up. In the example of step 5 that record says 5 everywhere. At counts 7 and 6 the SH coefficients read it as 4 and make up 5 and 6.

The order of operations matters for the gradients. They are looked up by the present value of each field, and a flush stores a new value through `WithValue`, which makes a fresh leaf. If I flushed first, `grads.Remove` would find nothing and the step would silently do nothing. So `TakeGradients` collects all of them before anything else touches the splats, and the loop moves into `StepGroups`, which receives them as an array. `optimizer_step` keeps its signature and simply joins the two.

The learning rates need care as well. The rates in the step inputs belong to the step about to be taken, while the flush beforehand ends one step earlier. `adam_flush` is given only a single step number, so it probably dates the rates at that step. `RatesOneStepBack` therefore divides `lr_0` by `lr_0_decay`: a rate of 0.0099 with a decay of 0.99 becomes 0.01. The flush after the step uses the rates unchanged, because it ends at the step they belong to.

A change of mode needs nothing beyond this. Whenever a step cannot use the shared record, whatever is pending is flushed first. In the dense example the hidden splat makes up 8, 9 and 10, then takes step 11 with everyone else, and no record is left to replay. When no record is pending, `catch_up_all_groups` returns at once, so plain dense training does no additional work.

The price is that an uneven step flushes the groups up to twice. If a group with moments never gets a gradient again, this happens at every step, and the saving of visible-only updates is mostly lost. I accept that, since the alternative is wrong parameters, and a trainer whose groups all receive gradients never enters that path. The record must also stay exclusively held when it is marked. The per-group handle in `StepGroups` therefore lives only for one pass of the loop, and it is gone before `mark_stepped` receives the record.

Tests should compare against a reference in which each group takes its own steps one at a time. One case lets the SH coefficients sit out a step and hides a splat for the two steps after it, another has the transforms sit out, and a third brings a group in late. For the change of mode, a dense step after a catch-up step should leave nothing pending, and a following `catch_up_all_groups` should leave the splats as they are. A run in which all groups have gradients at every step should give the same values as today, because the shift is then zero and no extra flush happens.

@@ -3,8 +3,10 @@
  * between iterations: moments, step counts and a per-splat record of the last step.
  * optimizer_training_step takes or makes that record, steps the groups that have a gradient, marks
  * the visible splats and then folds the refine statistics. catch_up_all_groups uses up the record
- * to bring splats that were out of view to the present step. Tensors are moved out of the state
- * and back around the kernel calls, so that they can be updated in place.
+ * to bring splats that were out of view to the present step. The record counts in steps of the
+ * transforms and is shifted for a group with another count. That works only while the groups step
+ * together, so around any other step all splats are brought up to date. Tensors are moved out of
+ * the state and back around the kernel calls, so that they can be updated in place.
  */
 #include "crates/marrel-train/train.h"
 
@@ -56,10 +58,90 @@
   return static_cast<uint32_t>(count);
 }
 
+// One gradient per group, indexed by the enum value; empty where the step has none.
+using GroupGrads = std::array<std::optional<Tensor>, 3>;
+
+// Takes the gradients out of the store. They are looked up by each field's present value, so this
+// must come before a step or a flush replaces that value with a fresh leaf.
+GroupGrads TakeGradients(const mr::Splats& splats, pt::Gradients& grads) {
+  GroupGrads taken;
+  for (const GroupSlot& slot : kGroups) {
+    taken[static_cast<size_t>(slot.group)] = grads.Remove((splats.*slot.field).value());
+  }
+  return taken;
+}
+
+// The count that the last-step record refers to: the transforms' steps, 0 without moments.
+uint64_t RecordSteps(const AdamState& state) {
+  const AdamGroupState& transforms = state.group(ParamGroup::kTransforms);
+  return transforms.moments ? transforms.step_count : 0;
+}
+
+// The record in the group's own steps. With record_steps 7 and the group at 6, an entry of 5
+// becomes 4: two steps missed either way. A group without moments has missed nothing, and entries
+// of 0 or more already say so.
+Tensor RecordForGroup(const Tensor& record, uint64_t record_steps, const AdamGroupState& group) {
+  if (!group.moments || group.step_count == record_steps) return record;
+  return pt::Add(record,
+                 static_cast<double>(group.step_count) - static_cast<double>(record_steps));
+}
+
+// Whether one record can describe the coming step for all groups: the transforms must step, and
+// once there are moments, exactly the groups that have them must step.
+bool StepsTogether(const GroupGrads& grads, const AdamState& state) {
+  if (!grads[static_cast<size_t>(ParamGroup::kTransforms)]) return false;
+  const bool started = std::any_of(state.groups.begin(), state.groups.end(),
+                                   [](const AdamGroupState& g) { return g.moments.has_value(); });
+  if (!started) return true;
+  for (size_t g = 0; g < grads.size(); ++g) {
+    if (grads[g].has_value() != state.groups[g].moments.has_value()) return false;
+  }
+  return true;
+}
+
+// The rates of the step before the one that `rates` belong to. Only lr_0 decays.
+std::array<GroupLrSettings, 3> RatesOneStepBack(std::array<GroupLrSettings, 3> rates) {
+  for (GroupLrSettings& r : rates) {
+    if (r.lr_0_decay > 0) r.lr_0 /= r.lr_0_decay;
+  }
+  return rates;
+}
+
+// Brings one group up to date from a record that refers to the count `record_steps`.
+void FlushGroup(mr::Splats& splats, const GroupSlot& slot, AdamState& state,
+                const std::array<GroupLrSettings, 3>& rates, const Tensor& record,
+                uint64_t record_steps) {
+  const size_t g = static_cast<size_t>(slot.group);
+  AdamGroupState& group = state.groups[g];
+  // Checked before TakeValue, so a group that never stepped keeps its field untouched.
+  if (!group.moments) return;
+  const Tensor own_record = RecordForGroup(record, record_steps, group);
+  pt::Param& field = splats.*slot.field;
+  field = field.WithValue(
+      catch_up_param_group(state.constants, rates[g], TakeValue(field), own_record, group));
+}
+
+// Gives the splats out of view the step just taken, in the groups that took it. All splats must
+// have been up to date before that step.
+mr::Splats SettleStep(mr::Splats splats, AdamState& state, const OptimizerStepInputs& in,
+                      const std::array<bool, 3>& stepped, uint64_t num_splats,
+                      const Device& device) {
+  // A record of this one step: 1 for the visible splats, 0 for the others.
+  const Tensor record =
+      mark_stepped(Tensor::Zeros(device, {num_splats}, pt::DType::kF32),
+                   in.visibility.global_from_compact, in.visibility.visible_count, 1);
+  for (const GroupSlot& slot : kGroups) {
+    if (!stepped[static_cast<size_t>(slot.group)]) continue;
+    FlushGroup(splats, slot, state, in.rates, record, 1);
+  }
+  return splats;
+}
+
 }  // namespace
 
 // Runs one step for a single group. The moments leave the state for the call and return with the
-// result, and the step count advances only after the kernel call has returned.
+// result, and the step count advances only after the kernel call has returned. `last_step` counts
+// in this group's own steps.
 Tensor group_step(Tensor param, Tensor grad, AdamGroupState& state,
                   const GroupLrSettings& rates, const AdamConstants& constants,
                   const StepVisibility& vis, const std::optional<MeanNoise>& noise,
@@ -108,26 +190,43 @@
   return std::move(r.param);
 }
 
+namespace {
+
+// Steps the groups that have a gradient. `last_step` counts in steps of the transforms.
+mr::Splats StepGroups(mr::Splats splats, GroupGrads grads, AdamState& state,
+                      const std::array<GroupLrSettings, 3>& rates, const StepVisibility& vis,
+                      const std::optional<MeanNoise>& noise,
+                      const std::optional<Tensor>& last_step, bool visible_only) {
+  // Read before the loop, because the transforms step first and advance their count.
+  const uint64_t record_steps = RecordSteps(state);
+  for (const GroupSlot& slot : kGroups) {
+    platform::log::Trace(kTarget, "{}", slot.span);
+    pt::Param& field = splats.*slot.field;
+    const size_t g = static_cast<size_t>(slot.group);
+    // A group without a gradient keeps its value, moments and step count.
+    std::optional<Tensor>& grad = grads[g];
+    if (!grad) continue;
+    std::optional<Tensor> own_record;
+    if (last_step) own_record = RecordForGroup(*last_step, record_steps, state.groups[g]);
+    // Only the transforms receive the noise.
+    Tensor updated = group_step(TakeValue(field), std::move(*grad), state.groups[g], rates[g],
+                                state.constants, vis,
+                                slot.group == ParamGroup::kTransforms ? noise : std::nullopt,
+                                own_record, visible_only);
+    field = field.WithValue(updated);
+  }
+  return splats;
+}
+
+}  // namespace
+
 mr::Splats optimizer_step(mr::Splats splats, pt::Gradients& grads, AdamState& state,
                           const std::array<GroupLrSettings, 3>& rates, const StepVisibility& vis,
                           const std::optional<MeanNoise>& noise,
                           const std::optional<Tensor>& last_step, bool visible_only) {
-  for (const GroupSlot& slot : kGroups) {
-    platform::log::Trace(kTarget, "{}", slot.span);
-    pt::Param& field = splats.*slot.field;
-    // The gradient is looked up by the field's present value, so this must come before TakeValue
-    // replaces it. A group without a gradient keeps its value, moments and step count.
-    std::optional<Tensor> grad = grads.Remove(field.value());
-    if (!grad) continue;
-    const size_t g = static_cast<size_t>(slot.group);
-    // Only the transforms receive the noise.
-    Tensor updated = group_step(TakeValue(field), std::move(*grad), state.groups[g], rates[g],
-                                state.constants, vis,
-                                slot.group == ParamGroup::kTransforms ? noise : std::nullopt,
-                                last_step, visible_only);
-    field = field.WithValue(updated);
-  }
-  return splats;
+  GroupGrads group_grads = TakeGradients(splats, grads);
+  return StepGroups(std::move(splats), std::move(group_grads), state, rates, vis, noise,
+                    last_step, visible_only);
 }
 
 std::optional<MeanNoise> step_mean_noise(uint32_t step, uint32_t total_steps,
@@ -155,10 +254,9 @@
     state.pending_last_step.reset();
     return record;
   }
-  const AdamGroupState& transforms = state.group(ParamGroup::kTransforms);
   // With no record, the splats count as up to date: after 5 steps all entries are 5 and the next
   // step finds nothing missed. Without moments the count is 0, matching group_step's fresh start.
-  const double count = transforms.moments ? static_cast<float>(transforms.step_count) : 0.0;
+  const double count = static_cast<float>(RecordSteps(state));
   return pt::Full(device, {num_splats}, count, pt::DType::kF32);
 }
 
@@ -170,19 +268,30 @@
   // Size and device are read before `splats` is moved into the step.
   const uint64_t n = splats.num_splats();
   const Device device = splats.transforms.value().device();
+  // The gradients are taken first, since the flush below replaces the values they are found by.
+  GroupGrads group_grads = TakeGradients(splats, grads);
+  std::array<bool, 3> stepped{};
+  for (size_t g = 0; g < stepped.size(); ++g) stepped[g] = group_grads[g].has_value();
+  const bool catch_up = in.visible_only_adam && in.visible_adam_catch_up;
   std::optional<Tensor> record;
-  if (in.visible_only_adam && in.visible_adam_catch_up) {
+  if (catch_up && StepsTogether(group_grads, *state)) {
     record = last_step_in_use(*state, n, device);
-  }
-  splats = optimizer_step(std::move(splats), grads, *state, in.rates, in.visibility, in.noise,
-                          record, in.visible_only_adam);
+  } else {
+    // The record cannot describe this step, so what it says is owed is made up before it.
+    splats = catch_up_all_groups(std::move(splats), *state, RatesOneStepBack(in.rates));
+  }
+  splats = StepGroups(std::move(splats), std::move(group_grads), *state, in.rates, in.visibility,
+                      in.noise, record, in.visible_only_adam);
   if (record) {
-    const AdamGroupState& transforms = state->group(ParamGroup::kTransforms);
     // Read after the step, so the visible splats are marked with the step just taken. One record
-    // serves all groups, and the transforms' count stands for them.
-    const uint32_t step = transforms.moments ? StepU32(transforms.step_count) : 0;
+    // serves all groups: it holds the transforms' count and is shifted for the others.
+    const uint32_t step = StepU32(RecordSteps(*state));
     state->pending_last_step = mark_stepped(std::move(*record), in.visibility.global_from_compact,
                                             in.visibility.visible_count, step);
+  } else if (catch_up) {
+    // Some group sat out or joined late. With everything settled, a fresh record fits all groups.
+    splats = SettleStep(std::move(splats), *state, in, stepped, n, device);
+    state->pending_last_step = last_step_in_use(*state, n, device);
   }
   gather_refine_stats(stats, n, device, in.visibility.compact_from_global, in.refine_weight,
                       in.visibility.visible, in.max_radius);
@@ -190,7 +299,7 @@
 }
 
 // Replays for one group the steps that each splat missed. With step_count 10, a splat recorded at
-// 7 makes up 8, 9 and 10.
+// 7 makes up 8, 9 and 10. `last_step` counts in this group's own steps.
 Tensor catch_up_param_group(const AdamConstants& constants, const GroupLrSettings& rates,
                             Tensor param, const Tensor& last_step, AdamGroupState& state) {
   if (!state.moments) return param;
@@ -215,13 +324,9 @@
   // The record is used up here; if it stayed, a later catch-up would replay the same steps again.
   const Tensor record = std::move(*state.pending_last_step);
   state.pending_last_step.reset();
+  const uint64_t record_steps = RecordSteps(state);
   for (const GroupSlot& slot : kGroups) {
-    const size_t g = static_cast<size_t>(slot.group);
-    // Checked before TakeValue, so a group that never stepped keeps its field untouched.
-    if (!state.groups[g].moments) continue;
-    pt::Param& field = splats.*slot.field;
-    field = field.WithValue(catch_up_param_group(state.constants, rates[g], TakeValue(field),
-                                                 record, state.groups[g]));
+    FlushGroup(splats, slot, state, rates, record, record_steps);
   }
   return splats;
 }
